When the path being saved is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so a settings file linked into a shared folder silently splits in two. Saving in one go or piece by piece should update the file at the end of the link, or create it there if it is missing, and leave the link alone. If the links go round in circles, end at something other than a regular file, or lead where nothing can be written, the save should fail with the reason. Ordinary paths should behave as before.

The fault comes from two system calls that treat links differently. `writeFileSafely` builds `target` from `info.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link. It then calls `stat` on `target`, which follows the link, and `rename` onto `target`, which does not. The permissions are therefore read from the linked file, while the directory entry that gets replaced is the link itself.

Take `/data/conf/a.txt` as a link with the text `../shared/a.txt`, where the shared file has mode 0640. Today the temporary file is created as `/data/conf/.a.txt.XXXXXX`, gets mode 0640 and is renamed over `/data/conf/a.txt`. The call returns true, the link is gone, and `/data/shared/a.txt` still holds the old content. Nothing tells the operator that there are now two files.

`StagedFile` has the same weakness. Its constructor fills `folder_` and `target_` from the same two `QFileInfo` calls, and `open` reads the mode through `stat(target_)`. The header says that `commit()` renames the temporary file over `path`, so a link there is lost in the same way. `MonthlyArchive.cpp` finishes and commits such files, and the chart, configuration and database settings code saves through `writeFileSafely`. Both routes need the same answer.

I want one function that turns the requested path into the place where the file really lives. `findDestination` fills a small `Destination` structure with the folder, the name, the full path and the permissions. The folder matters as much as the path: `rename` works only within one file system, and a link often leads to another one. The temporary file therefore has to be created beside the final file, not beside the link. The folder that is synced afterwards must also be the one whose entry changed.

The obvious shortcut is `realpath`, or `canonicalFilePath` on the `QFileInfo` already at hand. Both need the final file to exist. A link prepared before the first save points at nothing yet, and that is a reasonable way to set up a shared folder, so I would need a second path for it anyway. Reading the links one at a time with `readlink` covers existing and missing files with the same loop.

Another shortcut is to open the linked file through the link and write into it. That would give up the guarantee this code exists for, because a full disk or a crash would leave half a file. Resolving first and then doing the usual temporary file and rename keeps the guarantee for the linked file too.

A relative link text is relative to the folder that holds the link, so `findDestination` puts `folderOf(target)` in front of it. For the example the result is `/data/conf/../shared/a.txt`. I do not collapse the `..` myself. If `/data/conf` is itself a link to a folder, a textual clean-up would pick the wrong parent, whereas the kernel resolves it correctly. Links in the folder part of a path need no work here for the same reason.

With the new lines the example gives the folder `/data/conf/../shared`, the name `a.txt` and the mode 0640. The temporary file is `/data/conf/../shared/.a.txt.XXXXXX`, the rename lands on the shared file, and `/data/conf/a.txt` is still a link. If the shared file does not exist yet, `stat` fails with `ENOENT`, the mode comes from `newFileMode()`, and the file is created in the shared folder.

Some links lead nowhere useful. Two links that point at each other would keep the loop running, so it stops with `ELOOP` once it has followed more than `MaxLinks`, which is 40. If the folder of the linked file is missing, for example because a drive is not mounted, `mkostemp` fails in that folder and the caller gets `ENOENT`. Today such a save succeeds by replacing the link. I prefer the failure, because writing a local copy hides the missing drive.

The end of the link also has to be checked. Renaming over whatever is found there would be harmful if it were a device: with enough rights, a link to `/dev/null` would turn into a replaced `/dev/null`. After at least one link, anything that exists and is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for the rest. A `stat` error other than `ENOENT` is returned as it is, because it means that the place cannot be examined.

These checks apply only when `links` is greater than 0. For an ordinary path `linkText` returns an empty array, whether the file exists or not, and the loop body does not run. A missing parent folder then still surfaces from creating the temporary file, as it does now. The mode rule is also the same: the existing bits masked with 07777 for a regular file, otherwise `newFileMode()`. `ownerOnly` still forces 0600, and through a link that now applies to the linked file.

In `StagedFile` the lookup moves from the constructor to `open`, since a constructor has no way to report `ELOOP` to the caller. It starts from `path_` each time, so an object opened again sees where the link leads at that moment. One consequence is that a relative path is now made absolute in `open`, against the working directory at that time. Callers probably open the file right after constructing it, so I expect no practical difference. A link changed between `open` and `commit` does not redirect the file, which is sensible because the temporary file already sits beside the first destination.

Putting the mode into `Destination` also removes the `stat` expression that `writeFileSafely` and `open` each carry. The lookup needs that `stat` result anyway to judge the end of the link, so one call serves both purposes. I leave `writeNewFileSafely` out of this: its contract is never to replace an existing name, and a link already occupies its name.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the linked file has the new content and that the path is still a link. A link to a missing file should create that file. A loop, a link to a folder and a link into a missing folder should each return false with a non-empty `error` and leave the link in place. The same basic cases should run through `StagedFile` with `open`, `append` and `commit`, plus one where the object is destroyed without a commit, after which the linked folder should hold no temporary file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MaxNameTries = 10000;
+// Symbolic links followed from one path before they count as a loop.
+constexpr int MaxLinks = 40;
 
 // Permissions of a newly created file: what the umask leaves of rw-rw-rw-.
 mode_t newFileMode()
@@ -87,6 +90,67 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
+// Where a save really goes once the symbolic links are followed. The temporary
+// file belongs in `folder` too: a rename works only within one file system.
+struct Destination {
+    QByteArray folder;
+    QByteArray name;
+    QByteArray target; // the full path
+    mode_t mode = 0;   // of the file to be replaced, else of a new file
+};
+
+// The folder part of an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The text of the symbolic link at `path`, or an empty array when no link can
+// be read there.
+QByteArray linkText(const QByteArray &path)
+{
+    // A link text is always shorter than PATH_MAX, so it is never cut short.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    return n > 0 ? text.left(n) : QByteArray();
+}
+
+// Follows the symbolic links from `path` to the file at their end, which need
+// not exist yet. Links among the folders are left to the system. Returns 0, or
+// the errno when the links do not lead to a place for a regular file.
+int findDestination(const QString &path, Destination &destination)
+{
+    QByteArray target = nativePath(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    for (QByteArray text = linkText(target); !text.isEmpty(); text = linkText(target)) {
+        if (++links > MaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it. Any ".." stays
+        // in the path: only the system knows the real parent of a linked folder.
+        if (!text.startsWith('/'))
+            text.prepend('/').prepend(folderOf(target));
+        target = text;
+    }
+
+    struct stat existing {};
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (links > 0) {
+        if (!exists && errno != ENOENT)
+            return errno;
+        // A link to a device must not end with the device replaced by a file.
+        if (exists && !S_ISREG(existing.st_mode))
+            return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    }
+
+    destination.folder = folderOf(target);
+    destination.name = target.mid(target.lastIndexOf('/') + 1);
+    destination.target = target;
+    destination.mode = exists && S_ISREG(existing.st_mode) ? static_cast<mode_t>(existing.st_mode & 07777)
+                                                           : newFileMode();
+    return 0;
+}
+
 // "dir/a.bin" with k = 2 gives "dir/a_2.bin"; k = 1 gives the name itself.
 QString numberedName(const QString &path, int k)
 {
@@ -141,23 +205,19 @@
 
 bool writeFileSafely(const QString &path, const QByteArray &content, QString *error, bool ownerOnly)
 {
-    const QFileInfo info(path);
-    const QByteArray folder = nativePath(info.absolutePath());
-    const QByteArray target = nativePath(info.absoluteFilePath());
-    struct stat existing {};
-    const mode_t mode = ownerOnly ? static_cast<mode_t>(0600)
-                        : ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? static_cast<mode_t>(existing.st_mode & 07777)
-                            : newFileMode();
-    const QByteArray temp = writeTemporary(folder, nativePath(info.fileName()), content, mode);
+    Destination destination;
+    if (const int result = findDestination(path, destination))
+        return fail(error, result);
+    const mode_t mode = ownerOnly ? static_cast<mode_t>(0600) : destination.mode;
+    const QByteArray temp = writeTemporary(destination.folder, destination.name, content, mode);
     if (temp.isEmpty())
         return fail(error, errno);
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (::rename(temp.constData(), destination.target.constData()) != 0) {
         const int saved = errno;
         ::unlink(temp.constData());
         return fail(error, saved);
     }
-    if (const int result = syncFolder(folder))
+    if (const int result = syncFolder(destination.folder))
         return fail(error, result);
     return true;
 }
@@ -194,12 +254,8 @@
     return {};
 }
 
-StagedFile::StagedFile(const QString &path) : path_(path)
-{
-    const QFileInfo info(path);
-    folder_ = nativePath(info.absolutePath());
-    target_ = nativePath(info.absoluteFilePath());
-}
+// The folder and the target are found by open(), which can report a bad link.
+StagedFile::StagedFile(const QString &path) : path_(path) {}
 
 StagedFile::~StagedFile()
 {
@@ -220,17 +276,19 @@
 {
     discard();
     committed_ = false;
-    QByteArray temp = folder_ + "/." + nativePath(QFileInfo(path_).fileName()) + ".XXXXXX";
+    // Looked up on every open: a link may lead elsewhere than the last time.
+    Destination destination;
+    if (const int result = findDestination(path_, destination))
+        return fail(error, result);
+    folder_ = destination.folder;
+    target_ = destination.target;
+    QByteArray temp = folder_ + "/." + destination.name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, errno);
     temp_ = temp;
     fd_ = fd;
-    struct stat existing {};
-    const mode_t mode = ::stat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? static_cast<mode_t>(existing.st_mode & 07777)
-                            : newFileMode();
-    if (::fchmod(fd_, mode) != 0) {
+    if (::fchmod(fd_, destination.mode) != 0) {
         const int saved = errno;
         discard();
         return fail(error, saved);
